The screenshot test opens the designer again right after answering Discard, without checking that the previous designer has closed. A slow or failed close could leave it under the next one and spoil the pictures. Each reopening should start from the home screen, or the test should stop.

The screenshot test opens the designer three times. Between openings it clicks Cancel, clicks Discard, resizes the window and calls `openFromHome()` again. The result of each opening is dropped, so nothing confirms that the earlier designer is gone. The close runs through a coroutine, `confirmAndClose`, and `click` only processes pending events once. The test therefore relies on the whole close finishing within that one pass.

Suppose the click on Discard returns while `outcome->done` is still false. Today the test goes straight on to `resize(420)` and pushes a second designer over the first. `saveShot` checks only the size and that the picture is not flat, so a picture taken over a leftover designer could still pass. With the wait in place, the test runs the event loop until `done` is true, for about five seconds at most, and stops if it never is. In the usual case `done` is already true after the click, so `waitFor` returns at once and costs nothing.

I keep the `BuilderOutcome` that `openFromHome()` already returns and wait on it, because it is set exactly when `openStampBuilder` completes. Another call to `settle()` would only add one more pass and still prove nothing, and a fixed delay would slow every run. I also assert that the top route shows `home_`, because a finished outcome does not by itself say which route is left on top. Both checks are `ASSERT` macros written in the test body: inside a helper function they would return only from the helper, and the test would carry on with the wrong stack.

The same variable has to take the outcome of the 420-wide opening. Otherwise the second wait would look at the first designer's outcome, which is already done, and would pass without waiting. The last opening needs no outcome, since the test ends with that designer still open. The sizes, texts and names of the screenshots stay as they are.

@@ -251,20 +251,23 @@
 
 TEST_F(StampBuilderOpenTest, ScreenshotsOfThePanelThePageAndAnUrduTopText) {
   home_->setAlignment(Qt::AlignCenter);
-  openFromHome();
+  auto outcome = openFromHome();
   StampBuilderBody* body = shownBody();
   ASSERT_NE(body, nullptr);
   type(body->centerField(), QStringLiteral("Paid"));
   type(body->bottomField(), QStringLiteral("Lahore"));
   type(body->subField(), QStringLiteral("14 Dec 2026"));
   saveShot(window_.get(), QStringLiteral("stamp_builder_panel_1280"), QSize(1280, 800));
-  // The design has changed, so Cancel opens the question and Discard has to answer it before the
-  // next opening.
+  // The design has changed, so Cancel opens the question and Discard has to answer it. The close
+  // may finish only after the click has returned, so the test waits for it: a designer left open
+  // would lie under the next one and could show in its picture.
   click(body->cancelButton());
   click(dialogButton(QStringLiteral("Discard")));
+  ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+  ASSERT_EQ(navigator_->top()->content(), home_);
 
   resize(420);
-  openFromHome();
+  outcome = openFromHome();
   // The earlier body went with its designer, so the pointer is fetched again after each opening.
   body = shownBody();
   ASSERT_NE(body, nullptr);
@@ -273,6 +276,9 @@
   saveShot(window_.get(), QStringLiteral("stamp_builder_page_420"), QSize(420, 800));
   click(body->cancelButton());
   click(dialogButton(QStringLiteral("Discard")));
+  // The outcome is now that of the page, which has to be gone before the panel opens.
+  ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+  ASSERT_EQ(navigator_->top()->content(), home_);
 
   resize(1280);
   openFromHome();
